SyncVersions accepts an editions table, with the program's own as the default, but the parameterised test always calls it without one. If the function ignored the table it was given, the raise cases would still pass. Please extend the version sync tests so that they also run against other tables: one where the buddy hosts belong to the opposite editions, one that has no row for the active host, and one where Latino's key has a different name, both with that key present and with it missing. Existing cases must keep their inputs and expected results.

SyncVersions is declared with two parameters: the registry and an Editions table that defaults to EditionTable. The parameterised test calls SyncVersions(hive) and nothing more, so each of its cases runs with the default. The table is a documented way for tests to hand in other editions, yet here it is never varied.

That leaves a specific blind spot. The function probably uses the table twice: once to find the edition whose buddyHost equals the active key's BuddyIP, and once to build the name of that edition's key. If either lookup fell back to EditionTable, no case built on the default call could tell, because the table in use and the program's own would be the same one.

The first lookup fits the existing case format well. SyncCase already holds the host, the active version and the before and after versions of both editions, so the only thing missing is the table. I add it as the last member with EditionTable as its default initializer. SyncCase stays an aggregate, so the existing rows, which stop at interAfter, still compile and still mean the program's table. The test body then passes c.table to SyncVersions.

For the lookup by host I want a table that gives the opposite answer to the built-in one, not merely a different one. Exchanging the two buddy hosts does that. Take an active version of 431 with kLatinoBuddy, Latino at 427 and Internacional at 400. Under the present call Latino goes to 431 and Internacional stays at 400. With the exchanged table the same host names Internacional, so Latino has to stay at 427 and Internacional has to reach 431. A function that ignored its table would fail both version checks. The mirrored case with kInterBuddy expects 431 and 400.

A shorter table is worth one case as well. Taking only the first row of EditionTable leaves Latino alone in it, so kInterBuddy matches no row and the versions 427 and 400 must both stay. The existing write count check then expects zero writes, since raised is false. This differs from an unknown host such as buddy.example, because the program's own table does know kInterBuddy. Only a lookup that respects the shorter table gets it right.

The second lookup, the key name, does not fit the parameterised test. That test arranges and reads its keys through KeyOf, which takes only an Edition and has no parameter for a table. Both tables above therefore keep the usual subkeyName values, and the cases say nothing about how the key name is chosen. I could add key paths to SyncCase, but then each row would carry fields that only one or two rows use. A small separate fixture, VersionSyncOtherTable, is clearer.

Its table is a copy of EditionTable in which Latino's subkeyName is LatinoRenamed. The first test sets up both keys: the usual Latino key at 427 and the renamed one at 400, with the active key at 431 and kLatinoBuddy. After the call the renamed key must hold 431, the usual key must still hold 427, and the write log must contain exactly one entry. Both keys start below 431 on purpose, so writing to the wrong one would change a number that the test reads. The renamed path is EditionsKeyPath followed by EditionSuffix with the same table, which is how the suffix is documented to be used.

The second test leaves the renamed key out and keeps the usual one. The named edition's Version then cannot be read, so I expect the message "Failed to get data for 'Version'", an empty write log and an untouched 427. If the function quietly used the program's key name, it would find 427, raise it to 431 and report no failure, and all three checks would catch that. The message comes from the registry accessor's read of a missing value, so a renamed key should probably fail in the same way as a missing key under its usual name.

Both tables are constexpr copies of EditionTable with only the relevant fields changed, so they follow any later change to the other columns. The rows are indexed with IndexOf instead of bare numbers, which makes it plain which edition is altered. A static_assert with WellFormedEditions confirms that both are valid tables, because a test built on duplicate hosts or key names would prove nothing. Since they have static storage, the span stored in a SyncCase stays valid for as long as the tests run.

I leave failed writes out of this. The message of a refused write is not something I can confirm from the declarations, and it has nothing to do with the table. The comment at the top of the file describes what the tests cover, so it has to mention the other tables too. SyncVersions itself needs no change, as the new expectations follow from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how the active key's Version is carried over to the edition whose buddy host the active
  * key names. The parameterised test runs SyncVersions on a table of before and after versions and
- * counts the writes; the remaining tests cover a missing active key and versions that are absent
- * or of the wrong type. Arrangement goes through the fixture, and results are read back with
- * VersionOf and the hive's write log.
+ * counts the writes, in some cases with an editions table other than the program's own; the
+ * remaining tests cover a table that renames an edition's key, a missing active key and versions
+ * that are absent or of the wrong type. Arrangement goes through the fixture, and results are read
+ * back with VersionOf and the hive's write log.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 const std::string kLatinoBuddy(ProfileOf(Edition::Latino).buddyHost);
 const std::string kInterBuddy(ProfileOf(Edition::Internacional).buddyHost);
 
+// The program's table with the buddy hosts exchanged: each host names the other edition.
+constexpr auto kSwappedBuddies = [] {
+  auto table = EditionTable;
+  table[IndexOf(Edition::Latino)].buddyHost =
+      EditionTable[IndexOf(Edition::Internacional)].buddyHost;
+  table[IndexOf(Edition::Internacional)].buddyHost =
+      EditionTable[IndexOf(Edition::Latino)].buddyHost;
+  return table;
+}();
+
+// The program's table with another key name for Latino.
+constexpr auto kRenamedLatino = [] {
+  auto table = EditionTable;
+  table[IndexOf(Edition::Latino)].subkeyName = "LatinoRenamed";
+  return table;
+}();
+static_assert(WellFormedEditions(kSwappedBuddies) && WellFormedEditions(kRenamedLatino));
+
 struct SyncCase {
   // Also becomes the test's name suffix, so it must be unique and made of letters, digits or
   // underscores.
@@ -27,6 +46,8 @@
   std::int32_t activeVersion;
   std::int32_t latinoBefore, interBefore;
   std::int32_t latinoAfter, interAfter;
+  // Must keep the program's key names, since the test finds the keys with KeyOf.
+  Editions table = EditionTable;
 };
 
 // Names the case, so that test listings do not show the case's raw bytes.
@@ -46,7 +67,7 @@
     hive.PutString(ActiveKeyPath, "BuddyIP", *c.buddyIP);
   const std::size_t writesBefore = hive.WriteLog().size();
 
-  SyncVersions(hive);
+  SyncVersions(hive, c.table);
 
   EXPECT_EQ(VersionOf(KeyOf(Edition::Latino)), c.latinoAfter);
   EXPECT_EQ(VersionOf(KeyOf(Edition::Internacional)), c.interAfter);
@@ -77,8 +98,40 @@
                     SyncCase{"BuddyInOtherCase", UpperCase(kLatinoBuddy), 431, 427, 400, 427, 400},
                     SyncCase{"BuddyUnknown", std::string("buddy.example"), 431, 427, 400, 427, 400},
                     SyncCase{"BuddyEmpty", std::string(), 431, 427, 400, 427, 400},
-                    SyncCase{"BuddyMissing", std::nullopt, 431, 427, 400, 427, 400}),
+                    SyncCase{"BuddyMissing", std::nullopt, 431, 427, 400, 427, 400},
+                    // The table handed in decides which edition a host names, if any.
+                    SyncCase{"SwappedLatinoHost", kLatinoBuddy, 431, 427, 400, 427, 431,
+                             kSwappedBuddies},
+                    SyncCase{"SwappedInterHost", kInterBuddy, 431, 427, 400, 431, 400,
+                             kSwappedBuddies},
+                    SyncCase{"HostNotInTable", kInterBuddy, 431, 427, 400, 427, 400,
+                             Editions(EditionTable).first(1)}),
     [](const auto& item) { return std::string(item.param.what); });
+
+class VersionSyncOtherTable : public testing::Test, protected EditionFixture {};
+
+TEST_F(VersionSyncOtherTable, RaisesTheKeyThatTheRowNames) {
+  const std::string renamedKey = EditionsKeyPath + EditionSuffix(Edition::Latino, kRenamedLatino);
+  // Both keys are below the active version, so raising the wrong one would show.
+  PutEditionKey(Edition::Latino, "C:\\L\\", 427);
+  hive.PutInteger(renamedKey, "Version", 400);
+  PutActiveKey(kLatinoBuddy, 431);
+
+  SyncVersions(hive, kRenamedLatino);
+
+  EXPECT_EQ(VersionOf(renamedKey), 431);
+  EXPECT_EQ(VersionOf(KeyOf(Edition::Latino)), 427);
+  EXPECT_EQ(hive.WriteLog().size(), 1u);
+}
+
+TEST_F(VersionSyncOtherTable, DoesNotFallBackToTheProgramsKeyName) {
+  PutEditionKey(Edition::Latino, "C:\\L\\", 427);
+  PutActiveKey(kLatinoBuddy, 431);
+  EXPECT_EQ(FailureOf([&] { SyncVersions(hive, kRenamedLatino); }),
+            "Failed to get data for 'Version'");
+  EXPECT_TRUE(hive.WriteLog().empty());
+  EXPECT_EQ(VersionOf(KeyOf(Edition::Latino)), 427);
+}
 
 class VersionSyncFailures : public testing::Test, protected EditionFixture {};
 
